The crop rectangle in the page editor can only be shaped with the pointer. In crop mode the keyboard can cancel with Escape and do nothing else, so anyone who cannot drag precisely, or at all, is unable to crop. We want cropping to work from the keyboard: arrows move the rectangle, Shift resizes it and respects the aspect constraint, Ctrl takes larger steps, Home restores the starting rectangle, and Return or Enter confirms. Keyboard steps must stay on the page. Starting a crop should give the editor keyboard focus, and the keys should be discoverable while cropping.

The gap is in keyPressEvent. Its first test is whether the key is something other than Qt::Key_Escape, and every such key goes straight to QWidget::keyPressEvent, whether or not isCropMode_ is set. Escape is the only key the view handles itself. It ends crop mode and emits editorImageViewCropCancel, so a keyboard user can leave a crop but can neither adjust nor confirm one.

A second obstacle is focus. beginCrop sets isCropMode_, makes sure that cropObj_ exists and gives it the initial rectangle, but it never takes keyboard focus. If crop mode is started from a button elsewhere in the window, that button probably keeps the focus, and even Escape does not reach the view until the user clicks on it or tabs to it. Handling more keys is of little use unless beginCrop also calls setFocus.

I call setFocus before isCropMode_ becomes true and before the fresh rectangle is set. Taking focus can make another widget finish its editing, and a size field in the window might respond by pushing an old size into the view. With this order, anything that happens during the focus change is followed by the rectangle from eg::initialCropRect, so the crop still starts where it should.

For the key scheme I want two operations that together reach any rectangle: a move and a resize with one fixed corner. Plain arrows move. Shift with an arrow keeps the rectangle's origin, which is the lower left corner because the view's coordinates are y up, and moves the opposite edges. Right and Up enlarge, Left and Down shrink. Selecting one of the eight handles by key would be the alternative, but it needs a remembered selection and a way to draw it, and it reaches no rectangle that move and resize cannot.

The geometry goes into small free functions in the anonymous namespace instead of new members, because the class declaration can then stay as it is. I considered feeding eg::draggedRect with a made-up pointer position for each key press. That function describes a drag step of a handle, and its header promises nothing about staying on the page. A keyboard step needs that promise, because a held arrow key would otherwise push the rectangle out of sight.

Take a page that eg::shownImageRect places at x 50, y 60 with size 300×200, and a crop rectangle at 65, 75 with size 270×170. Today Ctrl+Right goes to the base class and the rectangle stays where it is. With the new handling the first press moves x to 75. The second asks for 85, but the page's right edge is at 350 and the width is 270, so x stops at 80. The size remains 270×170 throughout, and editorImageViewCropSizeChange is therefore not emitted.

Resizing has to respect isConstrain_, which is true by default. With the constraint on, the side being stepped leads and the other follows displayScale(), the shown width over height. In the same example the ratio is 1.5, so Shift+Right gives width 271 and height of about 180.7. The first constrained step can thus change the other side by more than one point, because the rectangle at 270×170 did not have the ratio yet. Shift+Ctrl+Right then asks for 281, but only 185 points of height are available above y 75, so the result is 277.5×185 and its upper edge lies exactly on the page's edge.

There also has to be a smallest size. I stop at twice eg::kHandleSide, which is 16 points, so that handles on opposite corners do not run into each other. With the constraint on, the shorter side is the one that stops at 16. A rectangle that is already smaller than that must not jump up to 16 when the user tries to shrink it, so the lower limit is the smaller of the minimum and the present width or height.

The rectangle found in cropObj_ may not be tidy. Its width and height may be negative after a drag, since anchoredRect allows that, and it may reach past the page. I normalize it before stepping and then bring it inside the page, cutting any side that is longer than the page's. The limits are written with std::min and std::max instead of std::clamp, because rounding can leave the upper limit a hair below the lower one, and std::clamp has undefined behaviour in that case.

Return and Enter emit editorImageViewCropHandler, the signal that already asks the owner to carry out the crop, so the window needs no new connection. I expect the window controller to answer it by calling crop(), but that is worth checking. Auto-repeat is ignored for confirmation, since a key held slightly too long should not ask twice. Home calls eg::initialCropRect with the same arguments as beginCrop, which repairs a spoiled rectangle without cancelling.

Keys can also arrive while the left button is held for a drag. A drag probably continues from an anchor stored when the button went down, so a keyboard step in the middle would be lost or make the rectangle jump on the next pointer move. I therefore accept the crop keys but do nothing while QGuiApplication::mouseButtons() contains the left button. Escape is handled before that check and behaves as it does now.

Keys that the view does not use must still travel on. Outside crop mode, without a crop object or without a page, everything except Escape goes to QWidget::keyPressEvent as before. Arrows with Alt or Meta are also passed on, because those combinations often belong to the window or the desktop. If the window binds plain arrows, Home or Return as shortcuts, they would probably win over the view, and that needs a check in the running program.

Users also have to learn that the keys exist. Painting a legend over the page would compete with the rectangle and its handles, so I use the tooltip and the accessible description, which also serves screen readers. Both are set when crop mode starts and cleared when it ends. The mode changes in setSourceImage, beginCrop, endCrop, setIsCropMode and cropFromSourceImage, so each of them has to update the text. A tooltip that the window sets on this view itself would be overwritten, though I doubt that there is one.

A test can send key events to a view with a known page and crop object. It should pin down the one and ten point steps, the stop at the page's edges, the ratio under the constraint, the minimum of 16, and Home. It should also check that a plain move emits no size change, that Return emits the crop signal once, and that an arrow outside crop mode leaves the rectangle alone. Existing callers that use setAngle, beginCrop and crop in sequence get the same rectangle as before, because only key events lead to the new geometry.

@@ -5,7 +5,10 @@
  * toWidget and fromWidget at every paint and mouse event. The crop rectangle lives in a
  * QWImageCropObj owned by the view. Dropped local files and the Scanner button are reported
  * outward by signals and a notification. The turned and scaled page is cached as a pixmap keyed on
- * image, angle, scale and device pixel ratio.
+ * image, angle, scale and device pixel ratio. In crop mode the keyboard shapes the crop rectangle as
+ * well: arrows move it, Shift with an arrow resizes it, Ctrl makes the step larger, Home restores the
+ * starting rectangle, Return or Enter confirms and Escape cancels. Keyboard steps keep the rectangle
+ * on the page.
  */
 #include "scanner/QWEditorImageView.h"
 
@@ -16,12 +19,15 @@
 #include "theme/QWThemeManager.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eg = editorgeometry;
@@ -31,6 +37,14 @@
 namespace {
 
 const QColor kDropHighlight = QColor::fromRgbF(0.37f, 0.63f, 0.88f);
+
+// How far one arrow key press moves the crop rectangle or its edges, in the
+// view's own coordinates: alone, and with Ctrl held.
+constexpr double kKeyStep = 1;
+constexpr double kKeyLargeStep = 10;
+// The arrow keys shrink no side of the crop rectangle below this, so that the
+// handles of opposite corners stay apart.
+constexpr double kKeyMinimumSide = 2 * eg::kHandleSide;
 
 // The work area's colours: its own dark grey with light art and text in a
 // dark theme; in a light one the theme's light ground with dark art and
@@ -101,6 +115,88 @@
     return paths;
 }
 
+// The step an arrow key asks for, y up; null for any other key. Arrows with
+// Alt or Meta belong to the window or the desktop and give no step either.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const double step = modifiers.testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    default:
+        return {};
+    }
+}
+
+// `side` brought between `least` and `most`. Where the two contradict each
+// other `most` wins, because the page's edge matters more than the minimum.
+double limitedSide(double side, double least, double most)
+{
+    return std::min(std::max(side, least), most);
+}
+
+// The normalized `rect` brought onto `page` by the shortest way. A side longer
+// than the page's is cut to it.
+QRectF heldInside(const QRectF &rect, const QRectF &page)
+{
+    const double w = std::min(rect.width(), page.width());
+    const double h = std::min(rect.height(), page.height());
+    // std::clamp is no choice here: rounding can put the upper limit just
+    // below the lower one when the rectangle is as large as the page.
+    const double x = std::max(page.left(), std::min(rect.x(), page.right() - w));
+    const double y = std::max(page.top(), std::min(rect.y(), page.bottom() - h));
+    return {x, y, w, h};
+}
+
+// The normalized `crop` with its origin, the lower left corner, kept and the
+// opposite edges moved by `step`, without leaving `page`. With `constrain` the
+// stepped side leads and the other one follows `aspect`, width over height.
+QRectF resizedInside(const QRectF &crop, const QPointF &step, const QRectF &page, bool constrain, double aspect)
+{
+    const QRectF from = heldInside(crop, page);
+    // In y-up coordinates QRectF's bottom is the page's upper edge.
+    const double roomAcross = page.right() - from.x();
+    const double roomUp = page.bottom() - from.y();
+    double w = from.width() + step.x();
+    double h = from.height() + step.y();
+    // A side that is already below the minimum may stay so: shrinking it
+    // further does nothing, instead of making it larger.
+    if (constrain && aspect > 0) {
+        if (step.x() == 0)
+            w = h * aspect;
+        // The shorter side is the one that has to respect the minimum.
+        const double least = std::min(kKeyMinimumSide * std::max(1.0, aspect), from.width());
+        w = limitedSide(w, least, std::min(roomAcross, roomUp * aspect));
+        h = w / aspect;
+    } else if (step.x() != 0) {
+        w = limitedSide(w, std::min(kKeyMinimumSide, from.width()), roomAcross);
+    } else {
+        h = limitedSide(h, std::min(kKeyMinimumSide, from.height()), roomUp);
+    }
+    return {from.x(), from.y(), w, h};
+}
+
+// Names the crop keys in the view's tooltip and to screen readers while crop
+// mode is on, and takes the text away when it is off.
+void describeCropKeys(QWidget *view, bool cropMode)
+{
+    const QString keys = cropMode
+        ? QWEditorImageView::tr("Arrow keys move the crop area, with Shift they resize it, with Ctrl in larger steps. "
+                                "Home restores it, Return crops, Escape cancels.")
+        : QString();
+    view->setToolTip(keys);
+    view->setAccessibleDescription(keys);
+}
+
 } // namespace
 
 QWEditorImageView::QWEditorImageView(QWidget *parent)
@@ -127,6 +223,7 @@
     angle_ = 0;
     placement_.scale = 1;
     isCropMode_ = false;
+    describeCropKeys(this, false);
     sourceImageSize_ = image.size();
     // Width over height: 3000×2000 gives 1.5. A null image uses 1, so there is no division by a
     // zero height.
@@ -169,7 +266,11 @@
 
 void QWEditorImageView::beginCrop()
 {
+    // The crop keys need the focus. It is taken before anything else, so that whatever another
+    // widget does on losing it cannot disturb the fresh rectangle set below.
+    setFocus(Qt::OtherFocusReason);
     isCropMode_ = true;
+    describeCropKeys(this, true);
     if (!cropObj_)
         cropObj_ = std::make_unique<QWImageCropObj>();
     // Each crop start replaces the rectangle with a fresh initial one for the current size, angle
@@ -181,6 +282,7 @@
 void QWEditorImageView::endCrop()
 {
     isCropMode_ = false;
+    describeCropKeys(this, false);
     update();
 }
 
@@ -193,6 +295,7 @@
 void QWEditorImageView::setIsCropMode(bool cropMode)
 {
     isCropMode_ = cropMode;
+    describeCropKeys(this, cropMode);
     update();
 }
 
@@ -244,6 +347,7 @@
         return {};
     // Crop mode ends before the page is cut, so the repaint shows the plain page.
     isCropMode_ = false;
+    describeCropKeys(this, false);
     update();
     return eg::croppedImage(image, placement_, int(angle_), cropObj_->cropRect());
 }
@@ -464,16 +568,59 @@
 
 void QWEditorImageView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape is always accepted, even outside crop mode, so it never reaches the parent.
+        event->accept();
+        if (!isCropMode_)
+            return;
+        endCrop();
+        emit editorImageViewCropCancel();
+        return;
+    }
+
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool restores = event->key() == Qt::Key_Home;
+    const QPointF step = arrowStep(*event);
+    const bool isCropKey = confirms || restores || !step.isNull();
+    // Every other key, and the crop keys while there is nothing to crop, go on to the parent.
+    if (!isCropKey || !isCropMode_ || !cropObj_ || sourceImage_.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape is always accepted, even outside crop mode, so it never reaches the parent.
     event->accept();
-    if (!isCropMode_)
-        return;
-    endCrop();
-    emit editorImageViewCropCancel();
+    // A pointer drag works from the point it began with, so a key must not change the rectangle
+    // under it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+
+    if (confirms) {
+        // A key held down confirms once.
+        if (!event->isAutoRepeat())
+            emit editorImageViewCropHandler();
+        return;
+    }
+
+    const QRectF page = eg::shownImageRect(sourceImageSize_, placement_, int(angle_));
+    // A page scaled to nothing has no room for a rectangle.
+    if (page.isEmpty())
+        return;
+    const QRectF before = cropObj_->cropRect();
+    // Drags can leave negative sizes behind. The steps work on the normalized rectangle.
+    const QRectF crop = before.normalized();
+    QRectF after;
+    if (restores)
+        after = eg::initialCropRect(size(), sourceImageSize_, int(angle_), placement_.scale);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        after = resizedInside(crop, step, page, isConstrain_, displayScale());
+    else
+        after = heldInside(crop.translated(step), page);
+    if (after == before)
+        return;
+    cropObj_->setCropRect(after);
+    // A plain move leaves the size alone and is not reported.
+    if (after.size() != before.size())
+        emit editorImageViewCropSizeChange(after.size());
+    update();
 }
 
 void QWEditorImageView::dragEnterEvent(QDragEnterEvent *event)
